On Windows, starting a child program takes many system handles and calls, and several of those steps can fail partway. Today a failed pipe leaves earlier pipes open. A reader or writer thread that cannot be created leaves the program running with nobody to end it. A failed environment query or a failed set-up of what the program inherits goes unnoticed. A failed start should release what it took, end the program if it is already running, and throw. Successful runs and the existing error texts should stay as they are, so one failure cannot disturb later tests.

The Child constructor acquires resources in a long sequence: six pipe ends, an attribute list, a process handle and up to three threads. The pipe ends are plain HANDLE variables, and each CloseHandle call is written by hand at the point where the straight path needs it. That works when every step succeeds, and it also works when CreateProcessW itself fails, because that branch closes the three remaining ends explicitly. The other failures in the sequence have no such branch.

The first gap is the pipe creation. The three CreatePipe calls are joined by || in one condition, and the body only throws "CreatePipe failed". If the second call fails, in_read and in_write are already open and stay open. If the third fails, four handles are left. The handles that were never created are also uninitialised, so the throwing branch cannot simply close all six without first knowing how far it got.

The second gap comes after the program has started. Creating a std::thread can throw std::system_error, and a destructor does not run for an object whose constructor throws. So ~Child never gets to terminate the program. If out_reader cannot be created, Io goes away and closes the process and input handles, but out_read and err_read stay open and the program runs on. If err_reader is the one that fails, out_reader is already running with its own shared_ptr to Io. When that reader finishes, it releases the last reference, and Io is destroyed while out_reader is still joinable, which calls std::terminate.

The third gap is the unchecked set-up calls. GetEnvironmentStringsW can return null, and the loop in EnvironmentBlock dereferences the pointer straight away. The results of SetHandleInformation, the second InitializeProcThreadAttributeList and UpdateProcThreadAttribute are ignored. If the update fails, the list carries no handle list, yet CreateProcessW is still called with inheritance on. The program could then receive every inheritable handle, which contradicts the comment that says only these three reach it. A pipe end held that way by an unrelated program can keep a reader waiting for an end of file.

I could add a cleanup branch to each failing step, but each branch would have to list exactly what is open at that moment, and every later change to the sequence would have to keep those lists right. Ownership fits better. I introduce a small move-only Handle class that closes what it holds in its destructor. Unwinding then releases whatever exists at that point, and the order of the steps stops mattering.

Handle converts implicitly to HANDLE. That is a deliberate trade: the system calls that take io_->process or io_->in keep their present form, so the ownership change stays confined to the places that open, close or hand over a handle. The constructor from HANDLE is explicit, so taking ownership is always visible. The cost is that someone could pass a Handle to CloseHandle directly and close it twice, and the Close member is there so that nobody needs to.

For the pipes, MakePipe returns both ends as a Pipe and takes a member pointer that says which end stays here, the same device Drain already uses to choose between out and err. It makes the kept end non-inheritable and throws if that fails. The constructor then holds three Pipe objects. When the second CreatePipe fails under the present code, two handles leak and the caller gets "CreatePipe failed". With owned pipes the caller gets the same text, and both ends of the first pipe are closed during unwinding.

The attribute list gets its own class, InheritedHandles, because it has a release call of its own and a lifetime rule. DeleteProcThreadAttributeList may only run on a list that was initialised, so the constructor throws without it when initialisation fails and calls it by hand when only the update fails. The attribute stores a pointer to the handle array rather than a copy. For that reason the array is a member next to the buffer, and copying is deleted.

Once the process exists, the thread creation goes inside a try block. The handler terminates the program with 137, the same code the time-out in Run uses, and waits for it to end. It then calls CloseInput and detaches any reader that did start. I detach rather than join because another process may still hold a write end open, and a join could then block forever. The detached reader keeps Io alive through its shared_ptr, and since its std::thread is no longer joinable, destroying Io later is safe. The original exception is rethrown unchanged.

Take the case where err_reader cannot be created. Under the present code the program keeps running, err_read leaks, and the test process is aborted when out_reader finishes. With the handler, the closure for err_reader owns its pipe end and closes it as it is destroyed. The program ends with 137, out_reader reads to the end of its pipe, and the caller sees the std::system_error.

The reader threads must take their pipe ends by move, so Drain receives a Handle by value. It still closes the pipe before it lowers open_streams, so anyone woken by the change in that count finds the pipe already closed. Run gets the same treatment: today it pulls io_->in out with std::exchange into a raw handle, which leaks if the writer thread cannot be created. Moving the Handle into the closure covers that failure. The explicit close after the loop stays, because a program that reads to the end of its input is waiting for exactly that.

The environment strings need a different release function, so a unique_ptr with a local deleter suits them better than Handle. It also covers an allocation failure while the map is being filled. The null check throws before the loop runs. With an owner for the block, FreeEnvironmentStringsW no longer has to be called at a fixed point in EnvironmentBlock.

Nothing here needs the header to change, since Io is only declared there and its contents belong to this file. The ordinary failure must keep its wording. For a program named nosuch.exe that does not exist, CreateProcessW normally gives error 2, and the message is "cannot start nosuch.exe: error 2" both before and after. GetLastError is still read immediately after CreateProcessW, ahead of any call that closes a handle. What callers can newly notice are exceptions that name the set-up call that failed.

A test can pin down the missing-program case: it should check the message and compare the process's handle count before and after repeated attempts. That path already cleans up today, so such a test guards the rewrite rather than proving the fix. A run with a large stdin_data that is echoed back would confirm that the input is still closed after the last byte. The pipe and thread failures are hard to provoke without a way to inject them, so for those I rely on reading the ownership through each step.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -43,11 +44,57 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Owns one system handle and closes it when it goes. Converts to HANDLE, so that the system calls
+// take it as it is; nullptr stands for no handle.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~Handle() { Close(); }
+  operator HANDLE() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// A new pipe. The end that ours picks stays in this process; the program can inherit the other.
+Pipe MakePipe(Handle Pipe::*ours) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe pipe{Handle(read), Handle(write)};
+  if (!SetHandleInformation(pipe.*ours, HANDLE_FLAG_INHERIT, 0)) {
+    throw std::runtime_error("SetHandleInformation failed");
+  }
+  return pipe;
+}
+
+}  // namespace
+
 // Shared through shared_ptr by Child and the reader threads, so detached readers keep it alive
 // after Child is gone.
 struct Child::Io {
-  HANDLE process = nullptr;
-  HANDLE in = nullptr;  // our end of the program's standard input
+  Handle process;
+  Handle in;  // our end of the program's standard input
   std::mutex lock;
   std::condition_variable changed;
   std::string out, err;
@@ -56,15 +103,10 @@
   int open_streams = 2;
   std::thread out_reader, err_reader, in_writer;
 
-  ~Io() {
-    if (in != nullptr) CloseHandle(in);
-    if (process != nullptr) CloseHandle(process);
-  }
-
   // The member pointer picks out or err as the target. ReadFile fails or returns zero once every
   // write end has closed, which ends the loop; each chunk is appended under the lock and
   // announced.
-  void Drain(HANDLE pipe, std::string Io::*into) {
+  void Drain(Handle pipe, std::string Io::*into) {
     char buf[65536];
     DWORD n = 0;
     while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
@@ -72,7 +114,7 @@
       (this->*into).append(buf, n);
       changed.notify_all();
     }
-    CloseHandle(pipe);
+    pipe.Close();
     std::lock_guard guard(lock);
     --open_streams;
     changed.notify_all();
@@ -90,14 +132,17 @@
     return s;
   };
   std::map<std::string, std::pair<std::string, std::string>> env;  // by upper-case name
-  wchar_t* block = GetEnvironmentStringsW();
-  for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
+  struct FreeStrings {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+  };
+  const std::unique_ptr<wchar_t, FreeStrings> block(GetEnvironmentStringsW());
+  if (block == nullptr) throw std::runtime_error("GetEnvironmentStrings failed");
+  for (const wchar_t* e = block.get(); *e != L'\0'; e += wcslen(e) + 1) {
     std::string kv = WideToUtf8(e);
     // Searching from index 1 splits "=C:=C:\x" after "=C:".
     auto eq = kv.find('=', 1);  // names such as "=C:" start with '='
     if (eq != std::string::npos) env[upper(kv.substr(0, eq))] = {kv.substr(0, eq), kv.substr(eq + 1)};
   }
-  FreeEnvironmentStringsW(block);
   for (const auto& name : options.unset_env) env.erase(upper(name));
   // The override replaces any case variant of the name but keeps the caller's spelling.
   for (const auto& [k, v] : options.env) env[upper(k)] = {k, v};
@@ -108,18 +153,45 @@
   return out;
 }
 
+// The start attributes that let a program inherit its three standard handles
+// and nothing else that this process holds open.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    // The first call only reports the buffer size a one-attribute list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The list keeps a pointer to handles_, not a copy, so both live in this object.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
     : io_(std::make_shared<Io>()) {
   program_ = program;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  for (HANDLE ours : {in_write, out_read, err_read}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  // Each pipe owns its ends, so a failure at any later step closes those still open.
+  Pipe in = MakePipe(&Pipe::write);
+  Pipe out = MakePipe(&Pipe::read);
+  Pipe err = MakePipe(&Pipe::read);
 
   // The command line is the quoted program and arguments joined by spaces.
   std::string line = platform::QuoteArgument(program);
@@ -130,25 +202,17 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in_read;
-  start.hStdOutput = out_write;
-  start.hStdError = err_write;
+  start.hStdInput = in.read;
+  start.hStdOutput = out.write;
+  start.hStdError = err.write;
   PROCESS_INFORMATION info{};
   // Only these three handles reach the program, not whatever else the tests
   // hold open at the time.
-  SIZE_T size = 0;
-  // The first call only reports the buffer size a one-attribute list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attributes_buffer(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_buffer.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-  HANDLE handles[] = {in_read, out_write, err_write};
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
-                            nullptr);
+  InheritedHandles inherited(in.read, out.write, err.write);
   STARTUPINFOEXW start_ex{};
   start_ex.StartupInfo = start;
   start_ex.StartupInfo.cb = sizeof start_ex;
-  start_ex.lpAttributeList = attributes;
+  start_ex.lpAttributeList = inherited.list();
   // Inheritance must be TRUE for the handle list to apply; the list then limits what is inherited
   // to those three handles.
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
@@ -156,33 +220,41 @@
                                 cwd.empty() ? nullptr : cwd.c_str(), &start_ex.StartupInfo, &info);
   // Read at once, before later calls can overwrite the last error.
   DWORD error = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
   // The parent closes the program's ends, so the readers see end of file once the program's copies
   // close.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (!started) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
-  }
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
   CloseHandle(info.hThread);
-  io_->process = info.hProcess;
+  io_->process = Handle(info.hProcess);
   pid_ = static_cast<int>(info.dwProcessId);
-  io_->in = in_write;
-  // Each reader holds its own shared_ptr copy of Io.
-  io_->out_reader = std::thread([io = io_, out_read] { io->Drain(out_read, &Io::out); });
-  io_->err_reader = std::thread([io = io_, err_read] { io->Drain(err_read, &Io::err); });
-  if (!options.stdin_data.empty()) {
-    // The input writer holds a raw pointer; CloseInput joins it before the handle is closed.
-    io_->in_writer = std::thread([io = io_.get(), data = options.stdin_data] {
-      DWORD n = 0;
-      for (size_t done = 0; done < data.size(); done += n) {
-        if (!::WriteFile(io->in, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr)) break;
-      }
-    });
+  io_->in = std::move(in.write);
+  try {
+    // Each reader holds its own shared_ptr copy of Io and owns the pipe end it reads.
+    io_->out_reader = std::thread(
+        [io = io_, pipe = std::move(out.read)]() mutable { io->Drain(std::move(pipe), &Io::out); });
+    io_->err_reader = std::thread(
+        [io = io_, pipe = std::move(err.read)]() mutable { io->Drain(std::move(pipe), &Io::err); });
+    if (!options.stdin_data.empty()) {
+      // The input writer holds a raw pointer; CloseInput joins it before the handle is closed.
+      io_->in_writer = std::thread([io = io_.get(), data = options.stdin_data] {
+        DWORD n = 0;
+        for (size_t done = 0; done < data.size(); done += n) {
+          if (!::WriteFile(io->in, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr)) break;
+        }
+      });
+    }
+  } catch (...) {
+    // A constructor that throws is not followed by the destructor, so the program is ended here.
+    TerminateProcess(io_->process, 137);
+    WaitForSingleObject(io_->process, INFINITE);
+    CloseInput();
+    // A reader that did start keeps Io alive until its pipe ends. Joining it could block for as
+    // long as a grandchild holds the pipe.
+    if (io_->out_reader.joinable()) io_->out_reader.detach();
+    if (io_->err_reader.joinable()) io_->err_reader.detach();
+    throw;
   }
 }
 
@@ -213,8 +285,7 @@
 
 void Child::CloseInput() {
   if (io_->in_writer.joinable()) io_->in_writer.join();
-  if (io_->in != nullptr) CloseHandle(io_->in);
-  io_->in = nullptr;
+  io_->in.Close();
 }
 
 RunResult Child::Wait() {
@@ -255,13 +326,12 @@
   Child child(program, args, started);
   // The input is closed once written, so that a program reading to its end
   // goes on; a program that stops reading ends the writing with its own end.
-  HANDLE in = std::exchange(child.io_->in, nullptr);
-  std::thread writer([in, &data = options.stdin_data] {
+  std::thread writer([in = std::move(child.io_->in), &data = options.stdin_data]() mutable {
     DWORD n = 0;
     for (size_t done = 0; done < data.size(); done += n) {
       if (!::WriteFile(in, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr)) break;
     }
-    CloseHandle(in);
+    in.Close();
   });
   // The time-out is given in milliseconds; when it passes, the program is ended with 137, as
   // Child's destructor does.
